The settings text that goes into the trace does not describe the line as it really is. It repeats the rate, framing and flow control that were asked of the port, and it always says that DTR and RTS are off, even though opening ignores a refusal to switch them off. On Unix, the text for an open port should give what the device itself reports, including a modem line that is still on and a rate that cannot be named. Where the device reports nothing, today's wording stays. Otherwise the trace misleads anyone diagnosing a silent or garbled line.

The base class describes `settingsText` as the line's settings in force, in words, for the trace. The present body does something weaker. It takes parity, stop bits, flow control, baud rate and data bits from the getters of `m_port`, and those getters return the values the program has set on the `QSerialPort` object. Nothing in the function asks the device what it holds.

The end of the text is weaker still. The words "DTR и RTS выключены" are part of the format literal, so they appear whatever the state of the two lines is. Yet `open` calls `setDataTerminalReady(false)` and `setRequestToSend(false)` without looking at their results, and then clears the error. The comment there rightly says that a refusal is not a failure. The consequence is that a refusal leaves no mark anywhere, and the trace goes on to state the opposite.

The gap between asked and held is real for the other settings too. POSIX lets `tcsetattr` succeed when it could carry out only some of the requested changes, so a driver that does not take a rate or a frame format need not cause an error. The only dependable way to learn the result is to read the attributes back. Whoever reads a trace because the instrument is silent or answers with garbage needs exactly this fact.

I therefore read the device when the text is made. A new `settingsInForce` starts from the values of the `QSerialPort` object. On Unix, if the port is open, it replaces them with what `tcgetattr` returns, and it takes DTR and RTS from the `TIOCMGET` request. `settingsText` keeps its shape and only changes its source: it formats a `LineSettings` value instead of calling the port's getters.

One alternative is to compare the settings inside `open` and fail when they differ. I reject it, because the comment in `open` already takes the view that an adapter with gaps is still usable, and a stricter check could turn away ports that work today. The need here is an honest trace, not a new reason to refuse a port. Another alternative is `QSerialPort::pinoutSignals` for the modem lines. It is not a const function, while `settingsText` is const, and a failed call sets an error on the port, which is an unwelcome side effect of describing it. A plain `ioctl` on the handle has neither problem.

The two queries are independent on purpose. A pseudo-terminal answers `tcgetattr` but normally refuses `TIOCMGET`, since it has no modem lines. In that case the rate and the framing come from the device, while `dtrOn` and `rtsOn` keep their default of false, so the text still ends with "DTR и RTS выключены". I keep that wording deliberately: off is what the program asked for, nothing contradicts it, and anything that matches the present text for such a port goes on matching it.

If both queries fail, for example because the device has just hung up, every field keeps the value from the port object, and the text is the one produced today. The same holds for a port that is not open, because `settingsInForce` skips the queries then and never uses an invalid descriptor. Outside Unix the queries are not compiled, so the result there is also the present one.

The rate needs a translation, because `cfgetospeed` returns a speed code that is not a plain number on every system. `baudRateOf` looks the code up in a table from 1200 to 921600, where the two highest rates are conditional because not every Unix defines them. A code outside the table gives 0, and the text then says "скорость не определена". Falling back to the requested rate would be simpler, but it would bring back the very claim I want to remove. I read the output speed only, as the text has room for one rate.

The framing comes from the control flags. The `CSIZE` bits give 5 to 8 data bits, and `CSTOPB` gives two stop bits or one. Parity is none without `PARENB`; otherwise `PARODD` decides between odd and even. Where the system has `CMSPAR`, that flag turns the same pair into mark and space. Parity and stop bits are given as the `QSerialPort` enumerators, so the existing `parities` table and the stop-bit expression work on the new values without a second set of letters.

For flow control, `CRTSCTS` is reported as hardware control, and `IXON` or `IXOFF` as XON/XOFF. If a device has both kinds switched on, the hardware one is named, since the text has a single place for flow control. That is still far better than saying there is none.

Take a port with the path ttyUSB0, which the program opens at 115200 bit/s, 8 data bits, no parity and 1 stop bit. Suppose the driver holds 57600 instead and RTS has stayed on. The present lines give "последовательный порт ttyUSB0: 115200 бит/с, 8N1, без управления потоком, DTR и RTS выключены". The new ones give "последовательный порт ttyUSB0: 57600 бит/с, 8N1, без управления потоком, DTR выключен, RTS включён", which shows both faults at a glance.

For a pseudo-terminal such as /dev/pts/5 that has taken everything asked of it, the two versions agree. `tcgetattr` gives the code for 115200 together with `CS8` and no `PARENB` or `CSTOPB`, so the text reads "115200 бит/с, 8N1, без управления потоком, DTR и RTS выключены", as it does now. A healthy line therefore sees no change in its trace.

`modemLinesText` covers the four combinations. Both off keeps the existing phrase and both on gets its counterpart, while the mixed cases name each line separately. I also extend the comment in `open`, so that a reader who wonders where a refused DTR or RTS surfaces is pointed to `settingsText`. The calls in `open` stay as they are.

A test can pin this down with a pseudo-terminal. After opening the slave, it should check that the text is today's text. Then it should change the attributes through another descriptor of the same terminal, for example to `B57600` with `CSTOPB` and `IXON`, and expect "57600 бит/с, 8N2, XON/XOFF". The present code would still answer with the requested values there. The modem-line wording needs a real port or an adapter, because a pseudo-terminal has no such lines to switch on, so that part still has to be checked on hardware.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace sr5n {
@@ -15,6 +17,28 @@
 namespace {
 const QString LineGoneReason =
     QStringLiteral("Связь с портом потеряна: устройство отключено или линия разорвана");
+
+// A line's settings as settingsText tells them.
+struct LineSettings {
+    qint32 baudRate = 0; // 0: the device holds a rate not known here
+    int dataBits = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    bool dtrOn = false;
+    bool rtsOn = false;
+};
+
+QString modemLinesText(const LineSettings &line)
+{
+    if (line.dtrOn && line.rtsOn)
+        return QStringLiteral("DTR и RTS включены");
+    if (line.dtrOn)
+        return QStringLiteral("DTR включён, RTS выключен");
+    if (line.rtsOn)
+        return QStringLiteral("DTR выключен, RTS включён");
+    return QStringLiteral("DTR и RTS выключены");
+}
 
 // The name the port is opened and locked by: the device itself, every
 // symbolic link followed, so that two names of one device lock each other.
@@ -25,6 +49,98 @@
     const QString full = path.startsWith(u'/') ? path : QStringLiteral("/dev/") + path;
     const QString canonical = QFileInfo(full).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+#ifdef Q_OS_UNIX
+// The rate in bit/s behind a terminal's speed code; 0 for a code not listed.
+qint32 baudRateOf(speed_t speed)
+{
+    static const struct {
+        speed_t speed;
+        qint32 rate;
+    } rates[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
+        {B230400, 230400},
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+    };
+    for (const auto &known : rates) {
+        if (known.speed == speed)
+            return known.rate;
+    }
+    return 0;
+}
+
+int dataBitsOf(const termios &device)
+{
+    switch (device.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+QSerialPort::Parity parityOf(const termios &device)
+{
+    if ((device.c_cflag & PARENB) == 0)
+        return QSerialPort::NoParity;
+    const bool odd = (device.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    if ((device.c_cflag & CMSPAR) != 0)
+        return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+QSerialPort::FlowControl flowControlOf(const termios &device)
+{
+    if ((device.c_cflag & CRTSCTS) != 0)
+        return QSerialPort::HardwareControl;
+    return (device.c_iflag & (IXON | IXOFF)) != 0 ? QSerialPort::SoftwareControl
+                                                  : QSerialPort::NoFlowControl;
+}
+#endif
+
+// The settings the open device reports. What it does not report (a
+// pseudo-terminal has no modem lines) is told as it was asked of the port.
+LineSettings settingsInForce(const QSerialPort &port)
+{
+    LineSettings line;
+    line.baudRate = port.baudRate();
+    line.dataBits = static_cast<int>(port.dataBits());
+    line.parity = port.parity();
+    line.stopBits = port.stopBits();
+    line.flowControl = port.flowControl();
+#ifdef Q_OS_UNIX
+    if (!port.isOpen())
+        return line;
+    const int descriptor = static_cast<int>(port.handle());
+    termios device{};
+    if (::tcgetattr(descriptor, &device) == 0) {
+        line.baudRate = baudRateOf(::cfgetospeed(&device));
+        line.dataBits = dataBitsOf(device);
+        line.parity = parityOf(device);
+        line.stopBits = (device.c_cflag & CSTOPB) != 0 ? QSerialPort::TwoStop
+                                                       : QSerialPort::OneStop;
+        line.flowControl = flowControlOf(device);
+    }
+    int modemLines = 0;
+    if (::ioctl(descriptor, TIOCMGET, &modemLines) == 0) {
+        line.dtrOn = (modemLines & TIOCM_DTR) != 0;
+        line.rtsOn = (modemLines & TIOCM_RTS) != 0;
+    }
+#endif
+    return line;
 }
 } // namespace
 
@@ -79,7 +195,8 @@
     }
 #endif
     // Pseudo-terminals and some adapters have no modem lines; the port works
-    // without them, so a refusal here is not a failure.
+    // without them, so a refusal here is not a failure. A line that the device
+    // reports as still on is told by settingsText.
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
     m_port.clearError();
@@ -88,22 +205,26 @@
 
 QString SerialTransport::settingsText() const
 {
+    const LineSettings line = settingsInForce(m_port);
     static const char *const parities[] = {"N", "?", "E", "O", "S", "M"};
-    const int parity = static_cast<int>(m_port.parity());
-    const char *const stops = m_port.stopBits() == QSerialPort::OneStop   ? "1"
-                              : m_port.stopBits() == QSerialPort::TwoStop ? "2"
-                                                                          : "1.5";
-    const QString flow = m_port.flowControl() == QSerialPort::NoFlowControl
+    const int parity = static_cast<int>(line.parity);
+    const char *const stops = line.stopBits == QSerialPort::OneStop   ? "1"
+                              : line.stopBits == QSerialPort::TwoStop ? "2"
+                                                                      : "1.5";
+    const QString flow = line.flowControl == QSerialPort::NoFlowControl
                              ? QStringLiteral("без управления потоком")
-                         : m_port.flowControl() == QSerialPort::HardwareControl
+                         : line.flowControl == QSerialPort::HardwareControl
                              ? QStringLiteral("с аппаратным управлением потоком")
                              : QStringLiteral("XON/XOFF");
-    return QStringLiteral("последовательный порт %1: %2 бит/с, %3%4%5, %6, DTR и RTS выключены")
+    const QString rate = line.baudRate > 0
+                             ? QStringLiteral("%1 бит/с").arg(line.baudRate)
+                             : QStringLiteral("скорость не определена");
+    return QStringLiteral("последовательный порт %1: %2, %3%4%5, %6, %7")
         .arg(m_path)
-        .arg(m_port.baudRate())
-        .arg(static_cast<int>(m_port.dataBits()))
+        .arg(rate)
+        .arg(line.dataBits)
         .arg(QString::fromLatin1(parity >= 0 && parity < 6 ? parities[parity] : "?"),
-             QString::fromLatin1(stops), flow);
+             QString::fromLatin1(stops), flow, modemLinesText(line));
 }
 
 void SerialTransport::close()
